The still writers fuzzer never asks for a true-colour PNG. The options it draws leave the PNG colour choice at its default of 256 colours, so the 24-bit PNG writer goes unexercised. Even if such a file were written, a wrong pixel in it would pass, because the fuzzer checks a PNG for its size but not its colours. PNG is lossless, so a true-colour PNG should be held to the same promise as true-colour BMP and TGA: every pixel comes back unchanged. Please have the fuzzer produce both kinds of PNG and verify the pixels of the true-colour ones.

The gap starts in `randomOptions`. It draws the icon colours and the transparent colour last and then returns `o`, without ever assigning `o.png`. In `StillOptions` that field defaults to `PngColors::Colors256`, and `WriterParams::pngTrueColor` defaults to false, so no fuzz input can reach the 8-bit RGB form of the PNG writer. This is a fault in the target itself, since its opening comment promises the options of any format.

Drawing the option alone is not enough, because two later steps would hide a mistake. `readPng` decodes each row into a single scratch row and returns a `Seen` with empty `rgb`. The final comparison also requires `lossless`, which today covers BMP, TGA and TIFF without JPEG compression, but not PNG. A PNG writer that swapped red and blue would therefore still pass, because the width and height would be right.

Take a picture 2 pixels wide and 1 high with the colour bytes 10, 20, 30. The Dib stores blue first, so both pixels are red 30, green 20, blue 10. Today, with PNG as both the options format and the written format, the choice stays at 256 colours and the check ends at 2 x 1. With the option drawn as 1, it becomes `PngColors::TrueColor`, `readPng` returns the six bytes 30, 20, 10, 30, 20, 10, and the comparison accepts them. If the writer swapped red and blue, the reader would return 10, 20, 30 and the run would stop with "a true-colour pixel changed".

The condition for comparing needs care. `trueColour` currently comes from `depthOf`, which looks at samples per pixel and bits per sample. PNG does not follow that pair: it has `pngTrueColor` because other formats leave their own depth behind. Simply adding PNG to `lossless` would be wrong, since the default params describe true colour while the PNG is still a palette image. A noisy picture with more than 256 colours would then fail although the writer did nothing wrong. So `trueColour` reads `pngTrueColor` when the written format is PNG and keeps `depthOf` for the rest.

`Seen` promises pixels as R, G, B, so `readPng` has to deliver that for palette files as well. I let libpng expand palettes and low depths, reduce 16-bit samples, drop alpha and turn grey into RGB, and then call `png_read_update_info` so that the row size reflects those conversions. A palette row of 20 pixels at 8 bits takes 20 bytes as stored and 60 after conversion. For an 8-bit RGB file these calls change nothing, so the comparison sees the stored values. I prefer this to returning pixels only for true-colour files, which would make the meaning of `rgb` depend on the file's contents.

The pixel buffer also needs a safe owner. libpng reports errors by jumping back to the `setjmp`, and the present `row` vector is constructed after that point, so an error skips its destructor. Keeping the pixels in a local `Seen` that changes after `setjmp` is no better, because its value is indeterminate after the jump. I therefore put the decoding in a function that fills a `Seen` owned by its caller, and `readPng` becomes a thin wrapper that returns an empty result on failure. Its signature stays the same, so the call that selects a reader needs no change.

I draw the new option at the end of `randomOptions`, so the options before it take the same values from a given input as they do now. The colour count drawn afterwards does shift, so any saved input may build a different picture. That is acceptable for a fuzzer. Once the input data runs out, the range draw gives its minimum, 0, which is the 256-colour choice.

What this should pin down is that a PNG written with `pngTrueColor` set matches `image.picture()` byte for byte. A palette PNG must still open at the right size, without a pixel comparison, because reducing to 256 colours may change pixels. The comment on `rgb` becomes false with this change and the opening one leaves PNG out of its pixel promise, so I update them too.

@@ -1,7 +1,7 @@
 // The still writers: a picture of any size and colours, with the options of any format applied
 // before (as a capture after an output run finds them), written in any format, opens in a reader
 // of its own (libjpeg, libpng, libtiff, FFmpeg for BMP, TGA, PCX, GIF and ICO) at its size; true
-// colour BMP, TGA and TIFF without JPEG compression give back every pixel.
+// colour BMP, TGA, PNG and TIFF without JPEG compression give back every pixel.
 #include "fuzz_support.h"
 
 #include "core/base/byte_sink.h"
@@ -39,8 +39,8 @@
     bool ok = false;
     int width = 0;
     int height = 0;
-    // Filled by the TIFF, GIF and FFmpeg readers; readJpeg and readPng leave it empty, so pixels
-    // must not be compared for those two formats.
+    // Filled by the PNG, TIFF, GIF and FFmpeg readers; readJpeg leaves it empty, so pixels must
+    // not be compared for JPEG.
     Bytes rgb;
 };
 
@@ -116,9 +116,11 @@
 
 void pngQuiet(png_structp, png_const_charp) {}
 
-Seen readPng(const Bytes& bytes)
-{
-    Seen seen;
+// Fills seen; false when libpng refuses the file. The pixels belong to the caller, because an
+// error jumps back to the setjmp here: a buffer made after it would never be freed, and a local
+// one changed after it could not be relied on.
+bool decodePng(const Bytes& bytes, Seen& seen)
+{
     // The null error function keeps libpng's own handling, which jumps through png_jmpbuf; only
     // the warnings are silenced.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, pngQuiet);
@@ -126,21 +128,37 @@
     PngInput in{&bytes};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Seen{};
+        return false;
     }
     png_set_read_fn(png, &in, pngRead);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    // No conversion is asked for, so the row has the size of the stored depth: 20 pixels of 1 bit
-    // take 3 bytes, 20 of 24 bits take 60.
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    // Whatever the file holds comes out as 8-bit R, G, B; an 8-bit RGB file passes unchanged.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    // Makes the row size that of the converted pixels: 20 pixels take 60 bytes at any depth.
+    png_read_update_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    seen.rgb.resize(stride * h);
     for (png_uint_32 y = 0; y < h; ++y)
-        png_read_row(png, row.data(), nullptr);
+        png_read_row(png, seen.rgb.data() + stride * y, nullptr);
     // Reads on to the end chunk, so a file cut off after its last row is refused too.
     png_read_end(png, nullptr);
-    seen = {true, static_cast<int>(w), static_cast<int>(h), {}};
+    seen.ok = true;
+    seen.width = static_cast<int>(w);
+    seen.height = static_cast<int>(h);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+Seen readPng(const Bytes& bytes)
+{
+    Seen seen;
+    if (!decodePng(bytes, seen))
+        return {};
     return seen;
 }
 
@@ -362,6 +380,7 @@
     // colour.
     o.iconTransparentColor = {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(),
                               input.ConsumeIntegral<std::uint8_t>()};
+    o.png = static_cast<fw::stills::PngColors>(input.ConsumeIntegralInRange(0, 1));
     return o;
 }
 
@@ -412,8 +431,12 @@
     require(seen.width == (icon ? side : width) && seen.height == (icon ? side : height),
             "the file is " + std::to_string(seen.width) + " x " + std::to_string(seen.height));
 
-    const bool trueColour = fw::stills::depthOf(image.params()) == fw::stills::PixelDepth::TrueColor;
-    const bool lossless = format == StillFormat::Bmp || format == StillFormat::Tga
+    // PNG has a parameter of its own for this; the bits-per-sample pair, which another format may
+    // have left behind, does not decide it.
+    const bool trueColour = format == StillFormat::Png
+                                ? image.params().pngTrueColor
+                                : fw::stills::depthOf(image.params()) == fw::stills::PixelDepth::TrueColor;
+    const bool lossless = format == StillFormat::Bmp || format == StillFormat::Tga || format == StillFormat::Png
                           || (format == StillFormat::Tiff && image.params().tiffCompression != fw::stills::TiffCompression::Jpeg);
     if (trueColour && lossless) {
         // The image's picture after the options, not the one built above, since applying them may
